The WAV writer tests read their sample stream straight from the system, where reads of a small local file normally arrive whole and succeed. Two conditions that a real bank can meet therefore have no case: a file system that brings fewer bytes per read than asked for, and a disk that fails while the sample data is being read. Please cover both. Short reads must give the same WAV file and leave the bank at the next record. A read error partway must be reported against the bank, keep the earlier file as it was and leave no other file behind.

`OpenStream` lays down `stream.pcm` and opens it with `BankFile::Open(path)`. The second parameter of `Open` defaults to `SystemFiles()`, so a stream from this helper is read by the operating system's own operations. A test can choose the data and the lead-in, but it has no say in how the reads behave. That is the gap: the writer depends on the bank for its input, and the input side cannot be disturbed.

The means to disturb it already exist. `FaultyFileSystem` has `LimitReads`, which caps what one `Read` brings, and `Fail`, which can refuse a chosen call of `FileOperation::Read`. `BankFile` promises that every read goes through the file system it was opened with. So the helper needs one more optional parameter, a `FileSystem&` that defaults to `SystemFiles()` and is passed on to `Open`. Calls with two or three arguments mean exactly what they mean now.

I could instead open the bank by hand in each new test, but that would repeat the setup and the handling of a failed open that `OpenStream` already contains. I could also hand the same faulty object to a `WriteRun`, but neither case needs that. With the overload of `WriteWaveFile` that takes no run, the output goes through the system's operations and just the bank is disturbed, so a failure points clearly at the reading side.

For short reads I want limits that hurt. One byte per read is the extreme. Seven bytes is odd, so some reads end between the two bytes of a sample, which is where a swap that trusted the size of a read would go wrong. The third row uses 4095 bytes per read with `WaveChunkSize + 201` bytes of data, so short reads also meet the boundary between output chunks. The length is odd in all three rows, so the unpaired last byte has to be consumed under these conditions too.

Take the row with limit 7 and length 1003. With the present helper the system may deliver the small stream in a single read, and nothing about short reads is exercised. With the limit in place, the 1003 data bytes need at least 143 reads. The file must still hold a header and 1002 data bytes, and with a lead-in of one byte the bank must stand at 1004, followed by the `NEXT` marker. I also check that the number of `Read` calls is at least `dataLength / limit`. Without that check, a limit that never took effect would let the test pass for no reason.

For the read error, the stream holds 3000 data bytes and a read brings at most 1000, so the data cannot arrive before a second read is needed. I place the fault relative to `files.Calls(FileOperation::Read)` after the stream is open. Opening the bank probably reads nothing, but the test should not depend on that. The next read succeeds and the one after it fails with `EIO`. The fault is lasting, so a second attempt at reading could not hide it. Today the same 3000 bytes simply arrive and the write succeeds.

After the failure I check that the error's `where` ends in `stream.pcm`, that `old.wav` still has its earlier bytes, and that the folder lists those two files and no others. I leave the wording of the reason alone: `ShortReadReason` explains why a read stopped, but the exact text for an `EIO` still has to be checked before a test pins it.

One point of lifetime matters. `BankFile` keeps a pointer to the file system it was given, so the `FaultyFileSystem` has to be declared before the bank in both tests and thus outlive it. I say so in the comment on the helper, because a caller could easily get it wrong. The comment at the head of the file speaks of handing a `FaultyFileSystem` to a `WriteRun`, so it should mention the bank as a second receiver.

@@ -4,8 +4,8 @@
  * stream in a fresh temporary folder, writes from it, then compares the file's bytes, the bank's
  * position and the folder's listing. Where faults, call counts or a kind of file system matter, a
  * FaultyFileSystem is set up and handed to a WriteRun, whose Finish reports what could not be
- * flushed. The tests share the global WaveHeader, which writing patches, so init() restores it
- * before each test.
+ * flushed, or to the bank where its reads are to be disturbed. The tests share the global
+ * WaveHeader, which writing patches, so init() restores it before each test.
  */
 #include "bank/bank_file.h"
 #include "bank/bank_reader.h"
@@ -75,14 +75,16 @@
     // A stream standing in for a bank positioned at a record's data: the
     // data bytes, then the start of the next record.
     // `leadIn` bytes come first and are read past, as a record header would be.
-    BankFile OpenStream(const QString& folder, const QByteArray& data, int leadIn = 0)
+    // The bank reads through `files`, which must outlive it.
+    BankFile OpenStream(const QString& folder, const QByteArray& data, int leadIn = 0,
+                        FileSystem& files = SystemFiles())
     {
         // The file is put down anew under the same name at each call, so a test can call this
         // repeatedly in one folder. The folder listings further down therefore include stream.pcm
         // beside the written files.
         const QString path = QDir(folder).filePath("stream.pcm");
         Put(path, QByteArray(leadIn, 'h') + data + NextRecord);
-        auto bank = BankFile::Open(path);
+        auto bank = BankFile::Open(path, files);
         // QVERIFY returns from the function without a value, which a function returning a BankFile
         // cannot do. A stream that cannot be set up ends the whole test program instead.
         if (!bank || !bank->Skip(leadIn))
@@ -230,6 +232,34 @@
         }
     }
 
+    // A read may bring fewer bytes than asked for; the file and the bank's position must not show it.
+    void shortReadsMakeNoDifference_data()
+    {
+        QTest::addColumn<int>("limit");  // the most bytes one read brings
+        QTest::addColumn<int>("dataLength");
+        QTest::newRow("one byte per read") << 1 << 1003;
+        // An odd limit makes some reads end between the two bytes of a sample.
+        QTest::newRow("seven bytes per read") << 7 << 1003;
+        QTest::newRow("more than a chunk") << 4095 << WaveChunkSize + 201;
+    }
+    void shortReadsMakeNoDifference()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, dataLength);
+        QTemporaryDir folder;
+        FaultyFileSystem files;
+        files.LimitReads(limit);
+        const QByteArray data = SineSamples(dataLength / 2) + 'x';
+        BankFile bank = OpenStream(folder.path(), data, 1, files);
+        const QString path = folder.filePath("sample.wav");
+        QVERIFY(WriteWaveFile(path, bank, dataLength, 44100));
+        QCOMPARE(Contents(path), ExpectedWave(data.left(dataLength - 1), 44100));
+        QCOMPARE(bank.Position(), qint64(1 + dataLength));
+        QCOMPARE(Rest(bank), NextRecord);
+        // Fewer calls would mean that the limit never took effect.
+        QVERIFY(files.Calls(FileOperation::Read) >= dataLength / limit);
+    }
+
     // Runs reader and writer in turn over one open bank, with no seeking in between. The first
     // record has 3 data bytes of which 2 are written; were the third left unread, the next header
     // would be read one byte early and the later records would come out wrong.
@@ -340,6 +370,24 @@
                  qPrintable(result.error().what));
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(Listing(folder.path()), QStringList({"stream.pcm"}));
+    }
+
+    void failedReadKeepsEarlierFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("old.wav");
+        const QByteArray earlier = ExpectedWave(BigEndianSamples({7, 8, 9}), 44100);
+        Put(path, earlier);
+        FaultyFileSystem files;
+        files.LimitReads(1000);
+        BankFile bank = OpenStream(folder.path(), SineSamples(1500), 0, files);
+        // One more read succeeds and the next fails, with part of the 3000 bytes still to come.
+        files.Fail(FileOperation::Read, EIO, files.Calls(FileOperation::Read) + 2, true);
+        const auto result = WriteWaveFile(path, bank, 3000, 44100);
+        QVERIFY(!result);
+        QVERIFY2(result.error().where.endsWith("stream.pcm"), qPrintable(result.error().text()));
+        QCOMPARE(Contents(path), earlier);
+        QCOMPARE(Listing(folder.path()), QStringList({"old.wav", "stream.pcm"}));
     }
 
     void targetRefused_data()
